The socket closing tests mostly use sockets that never connected and then check only that the descriptor is gone. If `close_socket` or `UniqueSocket` stopped shutting a connection down, they would still pass, and the other side could be left waiting whenever another descriptor keeps the socket alive. The tests should check that the peer of a connected socket sees the end, both after `close_socket` and when a `UniqueSocket` is reset or takes over another socket. They should also confirm who owns the socket after a move assignment. A missing shutdown should fail a test and not hang it.

The contract of `close_socket` has two halves: shut down both directions, then close the descriptor. `UniqueSocket` promises the same whenever it lets go of a socket. The tests look hard at the second half through `is_open`, but the first half is checked on a live connection only where `vShutdownSocket` is called directly.

The reason is the kind of socket the other tests use. The ownership test starts from `open_tcp_socket`, which returns a socket that is not connected, and it ends with `EXPECT_FALSE(is_open(socket))`. Such a socket has no peer, so there is nobody who could notice whether a shutdown took place. The comment about a socket that never connected even says that shutting it down fails every time. An implementation that skipped the shutdown and only closed would satisfy that kind of check.

Using a connected pair is necessary, but it is not enough. When the last descriptor of a local stream socket is closed, the kernel ends the connection by itself, and the peer reads 0 whether or not a shutdown came first. The two cases differ only while a second descriptor refers to the same socket. Then a close alone leaves the connection up, whereas a shutdown ends it for every descriptor. That is also the practical reason to shut down before closing.

I therefore want a small helper, `ConnectedPair`, which holds three descriptors: `socket`, which a test gives away to be closed, `peer`, from which the test watches, and `spare`, a duplicate of `socket`. The duplicate comes from `fcntl` with `F_DUPFD_CLOEXEC`, so it keeps the close-on-exec property that the pair already gets from `SOCK_CLOEXEC`. I considered replacing the shutdown call with a counting fake, but `close_socket` takes nothing except a handle, so that would mean changing production code for the sake of a test. The kernel already gives an observable answer.

The way the peer is read matters as well. The shutdown test uses a plain `read` on `ends[1]`, which blocks if the end never arrives, so a broken shutdown would hang the test program instead of failing one check. `receive_one` uses `recv` with `MSG_DONTWAIT`. It returns 0 at the end of the connection and -1 when the connection is up but has no data. On a local socket pair the end is visible as soon as the shutdown call returns, so no waiting or polling is needed.

Take `close_socket(pair.socket)` while `spare` is open. With the real behaviour, `is_open(pair.socket)` is false and `receive_one(pair.peer)` returns 0. If the shutdown were dropped, `is_open` would still be false, but `receive_one` would return -1 and the expectation of 0 would fail. A check that looks at `is_open` alone gives false in both situations, which is exactly the gap.

The second gap is move assignment. In the ownership test `third` is empty when `second` is assigned to it, so the part of the operator that disposes of a socket already held has nothing to do there. If that part were missing, the old descriptor would leak and its peer would never hear about it. I want a case in which the owner already holds one connection and receives another.

For that case I use two pairs, `replaced` and `kept`. After the assignment the descriptor of `replaced` must be closed and its peer must read 0, while `owner.get()` must equal `kept.socket`. `receive_one(kept.peer)` must give -1, because nothing was sent and that connection is still up. If the operator closed the wrong socket, this call would return 0. A later `reset` must then leave the owner invalid, close the kept descriptor and turn that -1 into 0, so the same peer is seen on both sides of the event.

The existing chain of moves deserves two more checks. It confirms that `first` is empty after the move construction, but after the move assignment it only asks whether the descriptor is open. That would also hold if `second` still claimed the socket, in which case two handles would close the same number. Checking that `second` is no longer valid and that `third.get()` is the socket settles ownership inside the scope, before any destructor runs.

Cleanup needs a clear rule, since closing a number twice could hit a descriptor opened in the meantime. `ConnectedPair` closes `spare` and `peer` and leaves `socket` to the test or to the code under test. In the shutdown test that means the explicit `close` of the first end stays, because `vShutdownSocket` must leave the descriptor open. Where a `UniqueSocket` is involved, it is declared after the pairs and so is destroyed before them. Copying the helper is disabled, because a copy would close the same descriptors again.

If `socketpair` fails, every member keeps its value of -1, and if only the duplication fails, `spare` is -1. A single `ASSERT_NE(pair.spare, -1)` therefore covers both setup failures. This matters for the meaning of the results, because without the duplicate the tests could pass for the wrong reason. The destructor may then call `close` on -1, which fails harmlessly.

The shutdown test keeps its two statements, that the descriptor stays open and that the peer sees the end, and only gets its sockets and its non-blocking read from the helpers. The unconnected cases remain useful, because they cover a shutdown that fails, and a connected pair cannot show that. The new cases should also add no noticeable delay: shutdown and close should both succeed at the first attempt on a connected pair, so the pause after a failed attempt should not come into play.

@@ -1,4 +1,5 @@
-// Shutting down and closing sockets: ten attempts, a pause after each failure.
+// Shutting down and closing sockets: ten attempts, a pause after each failure,
+// and what the peer of a connected socket sees of it.
 #include "platform/socket_close.h"
 
 #include <fcntl.h>
@@ -47,6 +48,40 @@
                                          // Ten failures: ten pauses, the last one included.
                                          RetryCase{0, 10, 10, false}, RetryCase{11, 10, 10, false}));
 
+// Reads one byte without blocking: 0 at the end of the connection, -1 when the
+// connection is up but has nothing to read.
+ssize_t receive_one(int fd)
+{
+    char byte;
+    return recv(fd, &byte, 1, MSG_DONTWAIT);
+}
+
+// Two connected stream sockets. A test hands `socket` over to be closed and
+// watches from `peer`. `spare` is a second descriptor of `socket`: while it is
+// open, closing `socket` does not end the connection, only a shutdown does.
+struct ConnectedPair {
+    ConnectedPair()
+    {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) == 0) {
+            socket = ends[0];
+            peer = ends[1];
+            spare = fcntl(socket, F_DUPFD_CLOEXEC, 0);
+        }
+    }
+    ConnectedPair(const ConnectedPair &) = delete;
+    ConnectedPair &operator=(const ConnectedPair &) = delete;
+    ~ConnectedPair()
+    {
+        close(spare);
+        close(peer);
+    }
+
+    SocketHandle socket = kNoSocket;  // closed by the test, not here
+    int peer = -1;
+    int spare = -1;
+};
+
 bool is_open(int fd)
 {
     return fcntl(fd, F_GETFD) != -1;
@@ -62,14 +97,12 @@
 
 TEST(SocketClose, ShutdownEndsTheConnectionButKeepsTheDescriptor)
 {
-    int ends[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
-    vShutdownSocket(ends[0]);
-    EXPECT_TRUE(is_open(ends[0]));
-    char byte;
-    EXPECT_EQ(read(ends[1], &byte, 1), 0);  // the peer sees the end
-    close(ends[0]);
-    close(ends[1]);
+    const ConnectedPair pair;
+    ASSERT_NE(pair.spare, -1);
+    vShutdownSocket(pair.socket);
+    EXPECT_TRUE(is_open(pair.socket));
+    EXPECT_EQ(receive_one(pair.peer), 0);  // the peer sees the end
+    close(pair.socket);
 }
 
 // Shutting down a socket that never connected fails every time; the
@@ -83,6 +116,16 @@
     EXPECT_FALSE(is_open(socket));
 }
 
+// The spare descriptor would keep the connection up after a close alone.
+TEST(SocketClose, ConnectedSocketIsShutDownAsWellAsClosed)
+{
+    const ConnectedPair pair;
+    ASSERT_NE(pair.spare, -1);
+    close_socket(pair.socket);
+    EXPECT_FALSE(is_open(pair.socket));
+    EXPECT_EQ(receive_one(pair.peer), 0);
+}
+
 TEST(UniqueSocket, ClosesWhenItGoesAndMovesOwnership)
 {
     const SocketHandle socket = open_tcp_socket();
@@ -94,9 +137,29 @@
         EXPECT_EQ(second.get(), socket);
         UniqueSocket third;
         third = std::move(second);
+        EXPECT_FALSE(second.valid());
+        EXPECT_EQ(third.get(), socket);
         EXPECT_TRUE(is_open(socket));
     }
     EXPECT_FALSE(is_open(socket));
+}
+
+TEST(UniqueSocket, AssignmentAndResetCloseTheSocketHeld)
+{
+    const ConnectedPair replaced;
+    const ConnectedPair kept;
+    ASSERT_NE(replaced.spare, -1);
+    ASSERT_NE(kept.spare, -1);
+    UniqueSocket owner(replaced.socket);
+    owner = UniqueSocket(kept.socket);
+    EXPECT_FALSE(is_open(replaced.socket));
+    EXPECT_EQ(receive_one(replaced.peer), 0);
+    EXPECT_EQ(owner.get(), kept.socket);
+    EXPECT_EQ(receive_one(kept.peer), -1);  // still connected
+    owner.reset();
+    EXPECT_FALSE(owner.valid());
+    EXPECT_FALSE(is_open(kept.socket));
+    EXPECT_EQ(receive_one(kept.peer), 0);
 }
 
 TEST(UniqueSocket, EmptyHandleClosesNothing)
